The tests for creating a symbol from unusable sizes or over-long data text would still pass if CreateSymbol left the caller's reference untouched. They should prove that the reference is reset to null, and also cover a zero cell size and infinite corrections, so stale results cannot go unnoticed.

The loop over bad_sizes sets one unusable size, calls CreateSymbol and expects made.IsNull(). The check for the data text that is one byte over 8192 does the same. In both places made is a default-constructed UIDRef, which is already null, so the expectation holds even if CreateSymbol returns early and never writes its result. The interface promises that every failure gives UIDRef::gNull, and a caller who reuses a reference from an earlier symbol depends on that.

I want made to begin as something that is not null. The fixture's layer_ is a real reference in the open document, so it serves without creating a page item first. An assertion that the starting value is not null keeps the check from silently becoming empty again if the fixture changes. Comparing the number of page items would answer a different question, namely what stays in the document, and would not show whether the result was written.

The list of sizes also has gaps. For the cell it has NaN, -2 and positive infinity, but not 0, which is the exact edge of "above 0". A guard written as cell < 0 would reject -2 and let 0 through. For the correction it has NaN and -50 per cent, but neither infinity. I add 0 and negative infinity for the cell, and positive infinity in per cent and negative infinity in millimetres for the correction, so that both correction units are exercised. MoiretteSizesUsable is documented as requiring a finite cell above 0 and a finite correction, so these should all give null with the program as it stands.

Take a cell of -2 mm and a CreateSymbol that returns without touching its result. Today made starts null, stays null and the test passes. With made starting as layer_, it still names the layer after the call, IsNull() is false and the test fails. With a CreateSymbol that keeps its promise, made becomes null and the expectation holds.

@@ -147,7 +147,12 @@
       [](IMoiretteUtils& u) { u.SetCellSize(std::nan(""), kMoiretteMillimetres); },
       [](IMoiretteUtils& u) { u.SetCellSize(-2, kMoiretteMillimetres); },
       [](IMoiretteUtils& u) { u.SetCellSize(INFINITY, kMoiretteInches); },
+      // 0 is the edge itself: a test for negative cells alone would let it through.
+      [](IMoiretteUtils& u) { u.SetCellSize(0, kMoiretteMillimetres); },
+      [](IMoiretteUtils& u) { u.SetCellSize(-INFINITY, kMoirettePoints); },
       [](IMoiretteUtils& u) { u.SetCorrection(std::nan(""), kMoiretteCorrectionPercent); },
+      [](IMoiretteUtils& u) { u.SetCorrection(INFINITY, kMoiretteCorrectionPercent); },
+      [](IMoiretteUtils& u) { u.SetCorrection(-INFINITY, kMoiretteCorrectionMillimetres); },
       [](IMoiretteUtils& u) { u.SetCorrection(-50, kMoiretteCorrectionPercent); },
   };
   // Creates without calling CheckAndMeasure first, since a caller may skip it. At -50 per cent a
@@ -157,15 +162,20 @@
     std::unique_ptr<IPMUnknown> object = qm::NewMoiretteUtilsObject();
     IMoiretteUtils* u = QueryInterfaceAs<IMoiretteUtils>(object.get(), IID_IMOIRETTEUTILS);
     set(*u);
-    UIDRef made;
+    // Starts as a reference to the layer, so that the null expected below must have been written
+    // by the call. A reference that is null from the start would pass even if the call left it
+    // alone.
+    UIDRef made = layer_;
+    ASSERT_FALSE(made.IsNull());
     u->CreateSymbol(&made, UIDRef::gNull, 100, 100, 1);
     EXPECT_TRUE(made.IsNull());
   }
   // A data text cut by its field is not drawn either: its symbol would carry other data.
   utils_->SetDataText(too_long.c_str());
   // The text is one byte over the limit of 8192, the same one the table above reports as a bad
-  // length.
-  UIDRef made;
+  // length. The reference starts as the layer here too, as a caller may pass one that is in use.
+  UIDRef made = layer_;
+  ASSERT_FALSE(made.IsNull());
   utils_->CreateSymbol(&made, UIDRef::gNull, 100, 100, 1);
   EXPECT_TRUE(made.IsNull());
 }
